Failures in the save and shared-state tests are hard to diagnose. Some checks join several objective flags in one condition, so a failure does not say which flag is wrong. The clamping and unusable-position loops do not report which input was being loaded. The test of a merged flag ending a local hold makes checks while stdout is captured, so their failure messages go into the capture instead of the test log. Make failures in these places name the flag or input concerned and reach the log. Keep every existing check as strict as it is now.

These tests are sound in what they check, but several of them say little when a check fails. I look at three separate causes: conditions that join flags with && or ||, loops that do not identify the current input, and checks made while gtest's stdout capture is active. The last one is the most serious, because the failure message can disappear altogether.

The joined conditions come first. After a load, the round-trip test expects `loaded.reactorRestored && loaded.batteryCarried && loaded.filterReplaced` to be true, and `loaded.oxygenRestored || loaded.batteryInstalled` to be false. gtest prints the expression and the value of the whole expression. If `batteryCarried` alone is lost, the message says that the three-part condition is false, and the reader has to use a debugger to find out which part failed. The merge test has the same weakness in its battery pair and its filter pair.

I give each flag its own `EXPECT_TRUE` or `EXPECT_FALSE`. Requiring three flags to be true one at a time is the same as requiring their conjunction, and requiring two flags to be false one at a time is the same as rejecting their disjunction, so the strictness does not change. With `batteryCarried` lost, the new message names `loaded.batteryCarried` directly, and the other flags are still checked because the expectations are non-fatal.

Naming the one wrong flag is not always enough. The game world has eight objective flags that are copied in and out by position or by name, and a plausible mistake is to swap two of them. So each of these checks also streams a text with all eight flags and their values. When `batteryCarried` is 0 and `filterCarried` is unexpectedly 1, both facts appear in one message, which points to a swap and not to a lost value. I keep this text in a small helper, `describeObjectives`, because both tests need it.

I could instead keep the joined conditions and only stream the flag text after them. That would contain the needed information, but the headline of the failure would still be a compound expression, and the reader would have to compare it with the list by eye. Separate checks cost only a few lines and make the headline exact.

Next are the loops. The clamping loop runs its body for each `Case` row and records nothing about the row. The unusable-position test has two nested loops, over positions and over maps, and has the same problem. A failed check reports its source line, but that line is the same for every iteration. I put a `SCOPED_TRACE` at the start of each loop body, which gtest attaches to any failure in that scope and drops when the iteration ends.

For the row that saves a health of 250 and a timer of 900, a failure gives no saved values of its own accord today. With the trace, the same failure also carries `saved health=250 runTimer=900`. I print the inputs and not the row number, because a row number changes meaning as soon as someone inserts a row, and it would send the reader back to the table.

For the position loops, the trace gives the point and the map. The point inside the reactor core appears as `saved position=(-8.2, 1.68, 7.1) map=0`. The map is a `uint8_t`, which a stream writes as a character, so it needs a cast to `int`; without that, map 0 would put a null character into the message. The NaN and infinite coordinates need no special treatment, since a stream writes them as text. The trace goes after the `continue` that skips the reactor-core point on Blacksite Kappa, so it describes only combinations that are really loaded.

The hold test has the capture problem. It calls `CaptureStdout`, runs 30 steps, and then makes an `ASSERT_EQ` on `activeInteraction`. gtest's normal printer writes failures to stdout, which is redirected at that moment. If the hold does not start, the assertion text goes into the capture, and the test returns before `GetCapturedStdout` runs. The redirection then stays in place, so the output of later tests in the same process is lost from the log as well.

The three expectations after the merge have a milder form of the same fault. If `interactLatch` is wrong, for example, the failure text lands in the captured output. The final comparison with the single `Started RESTORING REACTOR` line then fails too, since its actual value contains gtest's own report. One real fault appears as a confusing mismatch of printed text.

I therefore copy the values at the two moments that matter: the active interaction after the 30 steps, and the interaction, the held seconds and the latch straight after the merge. The ten further steps follow, the capture ends, and the checks run on the copies. Reading `world` only at the end would not be equivalent, because the ten steps could change the state that the merge left behind. I considered a guard object that ends the capture on an early return, but it would not help the non-fatal checks, whose messages would still be written while the redirection is active. The start check stays an `ASSERT_EQ`, and its message now includes the player's position, yaw and pitch and the captured output, which are the first things to look at when a hold does not begin. If the hold does not start, the merge and the ten steps still run before the assertion reports it, and this is harmless because the world is local to the test.

The passing path needs no new expectations: the same values are compared with the same constants, and the expected output stays the exact one-line string. The helpers need `<sstream>` and `<string>`. To confirm the diagnostics, I would temporarily break one expectation in each changed test. The hold test deserves the most care there: a wrong expected start value must show up in the log, and the tests after it must still print their results.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/game_world.h"
 
 namespace velmor {
 namespace {
+
+// A point as "(x, y, z)" for failure messages.
+std::string describeVec3(const vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// All eight objective flags by name for failure messages, so that a swapped pair can be told from
+// a single lost flag.
+std::string describeObjectives(const GameWorld& world) {
+    std::ostringstream out;
+    out << "objectives: reactorRestored=" << world.reactorRestored
+        << " oxygenRestored=" << world.oxygenRestored
+        << " uplinkRestored=" << world.uplinkRestored
+        << " containmentVerified=" << world.containmentVerified
+        << " batteryCarried=" << world.batteryCarried
+        << " batteryInstalled=" << world.batteryInstalled
+        << " filterCarried=" << world.filterCarried
+        << " filterReplaced=" << world.filterReplaced;
+    return out.str();
+}
 
 // Sets each saved field away from its default, then loads into a world that is mid-hold, to check
 // both what is carried over and what the load resets.
@@ -48,8 +72,11 @@
     EXPECT_FLOAT_EQ(loaded.pitch, -0.5f);
     EXPECT_FLOAT_EQ(loaded.verticalVelocity, 2.0f);
     EXPECT_FALSE(loaded.grounded);
-    EXPECT_TRUE(loaded.reactorRestored && loaded.batteryCarried && loaded.filterReplaced);
-    EXPECT_FALSE(loaded.oxygenRestored || loaded.batteryInstalled);
+    EXPECT_TRUE(loaded.reactorRestored) << describeObjectives(loaded);
+    EXPECT_TRUE(loaded.batteryCarried) << describeObjectives(loaded);
+    EXPECT_TRUE(loaded.filterReplaced) << describeObjectives(loaded);
+    EXPECT_FALSE(loaded.oxygenRestored) << describeObjectives(loaded);
+    EXPECT_FALSE(loaded.batteryInstalled) << describeObjectives(loaded);
     EXPECT_FLOAT_EQ(loaded.health, 42.5f);
     EXPECT_FLOAT_EQ(loaded.runTimer, 321.0f);
     EXPECT_FALSE(loaded.runFailed);
@@ -76,6 +103,8 @@
         {50.0f, -3.0f, 50.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "saved health=" << c.health << " runTimer=" << c.timer);
         GameWorld world;
         SaveState s;
         s.health = c.health;
@@ -121,6 +150,8 @@
     for (const vec3& p : positions) {
         for (const uint8_t map : {kMapServiceJunction, kMapBlacksiteKappa}) {
             if (p.x == -8.2f && map == kMapBlacksiteKappa) continue;  // open floor there
+            SCOPED_TRACE(::testing::Message() << "saved position=" << describeVec3(p)
+                                              << " map=" << static_cast<int>(map));
             GameWorld world;
             world.selectMap(map);
             SaveState s;
@@ -187,9 +218,11 @@
     // Flags only turn on: the local reactor flag survives the host's 0, and a delivered battery
     // (5) or replaced filter (7) also sets the matching carried flag.
     world.applySharedState(s);
-    EXPECT_TRUE(world.reactorRestored);
-    EXPECT_TRUE(world.batteryCarried && world.batteryInstalled);
-    EXPECT_TRUE(world.filterCarried && world.filterReplaced);
+    EXPECT_TRUE(world.reactorRestored) << describeObjectives(world);
+    EXPECT_TRUE(world.batteryCarried) << describeObjectives(world);
+    EXPECT_TRUE(world.batteryInstalled) << describeObjectives(world);
+    EXPECT_TRUE(world.filterCarried) << describeObjectives(world);
+    EXPECT_TRUE(world.filterReplaced) << describeObjectives(world);
 }
 
 TEST(SharedState, TimerSpotsAndFailure) {
@@ -283,22 +316,31 @@
     world.pitch = std::atan2(target.y - kEyeHeight, 1.2f);
     InputState held;
     held.interactHeld = true;
+    // gtest reports failures on stdout as well, so a check made during the capture would lose its
+    // message. The values are copied here and checked once the capture has ended.
     ::testing::internal::CaptureStdout();
     for (int i = 0; i < 30; ++i) world.fixedStep(kFixedStep, held, false);
-    ASSERT_EQ(world.activeInteraction, kInteractionReactor);
+    const InteractionId startedInteraction = world.activeInteraction;
 
     SharedWorldState s = world.exportSharedState();
     s.objectiveFlags[0] = 1;
     // Setting the reactor flag from the host while the local hold is running.
     world.applySharedState(s);
-    EXPECT_EQ(world.activeInteraction, kInteractionNone);
-    EXPECT_EQ(world.interactionHeldSeconds, 0.0f);
+    const InteractionId mergedInteraction = world.activeInteraction;
+    const float mergedHeldSeconds = world.interactionHeldSeconds;
+    const bool mergedLatch = world.interactLatch;
+    for (int i = 0; i < 10; ++i) world.fixedStep(kFixedStep, held, false);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(startedInteraction, kInteractionReactor)
+        << "player position=" << describeVec3(world.position) << " yaw=" << world.yaw
+        << " pitch=" << world.pitch << "\ncaptured stdout: " << output;
+    EXPECT_EQ(mergedInteraction, kInteractionNone);
+    EXPECT_EQ(mergedHeldSeconds, 0.0f);
     // The latch stays set, so the ten further steps with interact still held start no new hold and
     // print nothing.
-    EXPECT_TRUE(world.interactLatch);
-    for (int i = 0; i < 10; ++i) world.fixedStep(kFixedStep, held, false);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "[Interaction] Started RESTORING REACTOR duration=3.5s\n");
+    EXPECT_TRUE(mergedLatch);
+    EXPECT_EQ(output, "[Interaction] Started RESTORING REACTOR duration=3.5s\n");
     // The merged flag counts neither as a cancelled nor as a completed interaction.
     EXPECT_EQ(world.interactionsCancelled, 0u);
     EXPECT_EQ(world.interactionsCompleted, 0u);
